The fake browser can hold back a request's last byte, but a page can only finish that request later. Login tests also need a page to drop a held request mid-way, as a closed tab would, with the drop visible in the record. They use an "abandon" step naming the held step.

The header comment describes what a step can do with a partly sent request: "hold" sends all but the body's last byte and goes on, and "finish" names a held step to complete. Nothing in that list lets a page give up on a held request. A user who closes the tab while a request is being sent is an ordinary case for a login server, and a script cannot express it today. Leaving the step unfinished is probably no substitute, because I expect leftover held requests to be completed when the script ends; that still has to be checked.

I make this a step of its own that refers to the held step by name, in the same form as "finish". A flag on the "hold" step would be less useful, because the script could not place other requests or a "sleep_ms" between the hold and the drop. The handler closes the descriptor, erases the entry from `held`, and records status -1 with the error "abandoned". The record entry matters because the test can then tell a deliberate drop from a step that never ran. Erasing the entry also means that no later code can use the closed descriptor through `held`.

Take a step named "slow" with "hold" set, followed by {"abandon": "slow"}. Under the present lines the second step gets past the "finish" branch, its `name` becomes the empty string and its "hold" value defaults to false. It is therefore treated as an ordinary request without an address, and "slow" stays held. Under the new lines the connection of "slow" closes, and the record gains an entry named "slow" with status -1 and error "abandoned".

If the name is not in `held`, the step does nothing, so a hold that failed to connect does not get a second entry. If the held step has no body, there is probably no byte to keep back, so abandoning it only means that the reply goes unread; the comment is worded to cover that case too. A test should pin down that the server survives the dropped connection, that "slow" appears once in the record, and that a request sent afterwards still gets its normal reply.

@@ -8,6 +8,8 @@
 //   {"name", "method", "url", "headers":{...} (a "Host" here replaces the address's), "body", "pad_to": N (spaces
 //   appended up to N bytes),
 //    "hold": true (send all but the body's last byte and go on), "finish": "<held step>",
+//    "abandon": "<held step>" (close its connection without sending the rest or reading a reply;
+//    recorded with status -1 and the error "abandoned"),
 //    "sleep_ms": N}
 // Every reply is recorded, and the record is written as JSON to FILE at the end:
 //   {"opened": <argument>, "url": <login address>, "page_mode", "dir_mode" (octal text, for a page),
@@ -252,6 +254,17 @@
         held.erase(name);
         continue;
       }
+      if (step.contains("abandon")) {
+        // Like a tab closed mid-request: the server sees the connection end early.
+        std::string name = step["abandon"];
+        auto it = held.find(name);
+        if (it != held.end()) {
+          ::close(it->second.fd);
+          held.erase(it);
+          add(name, {{"status", -1}, {"error", "abandoned"}});
+        }
+        continue;
+      }
       std::string name = step.value("name", "");
       if (step.value("hold", false)) {
         std::string rest, error;
